GXVIRTUALVIRTUAL can only overwrite: op 0 is a plain copy, and any other op returns gxERR_BADARG. A caller that wants to mask, merge or invert one work buffer against another has to go through the pixels itself.

Please let the op argument also select AND, OR and XOR with the pixels already in the destination, using the VGA's own function select values: 8, 16 and 24. Clipping should match the plain copy, and overlapping rectangles within one buffer must come out right. Op 0 must behave as it does today, and other values must still return gxERR_BADARG.

GXVIRTUALVIRTUAL takes an op argument, but the present code has a use for only one value of it. After checking both buffers it returns gxERR_BADARG when op is not 0, and otherwise it hands the ordered rectangle to copy_block. The parameter is therefore already part of the signature, and the missing piece is the behaviour behind it. No declaration has to change to supply that.

The need follows from what a plain copy does: every destination pixel inside the block is replaced. Cutting a shape out with a mask, laying one picture's bits over another, or inverting a region and later restoring it all need the old destination value as an input. Today a caller has to loop over the pixels member of GXHEADER for that, and repeat the clipping as well.

For the numbering I take the values that the VGA graphics controller uses in its function select field: 0x00 for replace, 0x08 for AND, 0x10 for OR and 0x18 for XOR. The display type here is VGA mode 12h, and 0 already means a plain copy, so the existing value fits the scheme. Numbering them 1, 2 and 3 would also work, but those numbers would be my own invention, whereas these can be looked up in any VGA reference. Op 1 consequently stays an invalid argument.

The clipping is the part I do not want to write twice. copy_block trims the block on the left and top, then on the right and bottom, and gives up when nothing is left. I move that arithmetic unchanged into a helper, trim_block, which adjusts the coordinates and sizes by reference and returns false for an invalid surface or an empty result. copy_block then returns 0 in the same cases as before, and its two memmove loops stay as they are. Adding an op parameter to copy_block itself is the other obvious route, but it is a shared helper of the kit that probably has callers elsewhere, and its signature should not move for the sake of one operation.

Overlap needs more care than in the plain copy. There memmove protects a single row, and walking the rows from the bottom when dy is greater than sy protects the rows from each other. A combining loop that works in place has no such protection within a row: when the block shifts right by one pixel, each step would read a pixel that the previous step has just changed. So combine_block first copies the source row into a small line buffer and combines from there. It walks the rows in the same direction as copy_block, so no source row is overwritten before it is read.

A single pixel shows the difference. Take a source pixel of 10 and a destination pixel of 12. With op 0 the destination becomes 10, now and afterwards. With op 8 the present code returns gxERR_BADARG and leaves 12 in place, while the new code stores 8. Op 16 stores 14 and op 24 stores 6, and a second call with op 24 brings back 12. Because the operations are bitwise, two palette indices from 0 to 15 always give another index from 0 to 15, so no masking is needed.

Clipping can be checked the same way. A rectangle from (0, 0) to (9, 9) placed at x = -3, y = 0 gives left = 3, so the copy starts at source column 3 and destination column 0 with a width of 7, provided both buffers are large enough. With op 24 the same 7 columns are inverted and the rest of the destination is untouched. A rectangle that lies wholly outside either buffer changes nothing and still returns gxSUCCESS, which is what the plain copy does too.

The order of the checks stays: a buffer that is not open gives gxERR_NOTOPEN even when the op is also wrong, and only then is the op tested. Existing callers are not affected. The picture game, for instance, cuts an 81 by 81 block out of its work buffer with op 0, and that still goes straight to copy_block. The combining path never touches the screen, so there is nothing to pace and combine_block does not need to return a pixel count.

Two comments become false and have to follow. The one above GXVIRTUALVIRTUAL says that op 0 is the only op, and the summary at the top speaks only of plain copies. The constants sit beside the helpers in the unnamed namespace, so callers outside pass the numbers, and the comment above the operation should therefore spell them out.

A test should pin down the results 8, 14 and 6 for the pixel pair above, and that applying op 24 twice restores the destination. It should also cover a block clipped at a negative x, and overlapping rectangles inside one buffer shifted right within the same rows and shifted down, compared with a result computed from an untouched copy. Finally, op 1 should still return gxERR_BADARG with the destination unchanged.

@@ -1,5 +1,6 @@
-// Display selection and modes, work buffers and the plain copies between them and the screen,
-// the surface helpers the other parts of the kit draw with, and the random generator.
+// Display selection and modes, work buffers, the plain copies between them and the screen and
+// the combining copies from buffer to buffer, the surface helpers the other parts of the kit
+// draw with, and the random generator.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,24 @@
 double fill_debt_us = 0; // fractions of a microsecond not yet charged
 double copy_debt_us = 0;
 
+// The ops of GXVIRTUALVIRTUAL, numbered as in the VGA's function select field.
+enum : int16_t { op_copy = 0x00, op_and = 0x08, op_or = 0x10, op_xor = 0x18 };
+
+// Trims a w×h block, at (sx, sy) of `src` and (dx, dy) of `dst`, to the part inside both
+// surfaces; false when nothing is left or a surface is invalid.
+bool trim_block(const Surface& src, int& sx, int& sy, const Surface& dst, int& dx, int& dy, int& w,
+                int& h) {
+    if (!src.valid() || !dst.valid()) return false;
+    // Where it leaves either surface on the left or top, then on the right or bottom.
+    const int left = std::max({0, -sx, -dx});
+    const int top = std::max({0, -sy, -dy});
+    sx += left, dx += left, w -= left;
+    sy += top, dy += top, h -= top;
+    w = std::min({w, src.w - sx, dst.w - dx});
+    h = std::min({h, src.h - sy, dst.h - dy});
+    return w > 0 && h > 0;
+}
+
 void charge(double& debt, double us) {
     debt += us;
     const double whole = std::floor(debt);
@@ -74,16 +93,7 @@
 
 long copy_block(const Surface& src, int sx, int sy, const Surface& dst, int dx, int dy, int w,
                 int h) {
-    if (!src.valid() || !dst.valid()) return 0;
-    // Trim the block where it leaves either surface on the left or top, then on the right or
-    // bottom.
-    const int left = std::max({0, -sx, -dx});
-    const int top = std::max({0, -sy, -dy});
-    sx += left, dx += left, w -= left;
-    sy += top, dy += top, h -= top;
-    w = std::min({w, src.w - sx, dst.w - dx});
-    h = std::min({h, src.h - sy, dst.h - dy});
-    if (w <= 0 || h <= 0) return 0;
+    if (!trim_block(src, sx, sy, dst, dx, dy, w, h)) return 0;
     if (src.px == dst.px && dy > sy) {
         for (int y = h - 1; y >= 0; --y)
             std::memmove(dst.row(dy + y) + dx, src.row(sy + y) + sx, w);
@@ -92,6 +102,24 @@
             std::memmove(dst.row(dy + y) + dx, src.row(sy + y) + sx, w);
     }
     return long(w) * h;
+}
+
+// Combines a w×h block of `src` with the pixels already in `dst` by op_and, op_or or op_xor,
+// clipped like copy_block. Overlapping blocks of one surface combine correctly.
+static void combine_block(const Surface& src, int sx, int sy, const Surface& dst, int dx, int dy,
+                          int w, int h, int16_t op) {
+    if (!trim_block(src, sx, sy, dst, dx, dy, w, h)) return;
+    const bool upwards = src.px == dst.px && dy > sy;
+    std::vector<uint8_t> line(w); // the source row before any of it is written over
+    for (int i = 0; i < h; ++i) {
+        const int y = upwards ? h - 1 - i : i;
+        std::memcpy(line.data(), src.row(sy + y) + sx, w);
+        uint8_t* to = dst.row(dy + y) + dx;
+        for (int x = 0; x < w; ++x) {
+            const int a = to[x], b = line[x];
+            to[x] = static_cast<uint8_t>(op == op_and ? a & b : op == op_or ? a | b : a ^ b);
+        }
+    }
 }
 
 void pace_fill(const Surface& s, long pixels) {
@@ -193,15 +221,20 @@
     return gxSUCCESS;
 }
 
-// Copies a rectangle of one buffer to (x, y) of another; op 0 (plain copy) is the only one.
+// Copies a rectangle of one buffer to (x, y) of another: op 0 replaces the pixels there, 8 ANDs,
+// 16 ORs and 24 XORs them with the copied ones.
 int16_t GXVIRTUALVIRTUAL(GXHEADER* src, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                          GXHEADER* dst, int16_t x, int16_t y, int16_t op) {
     const Surface s = buffer_surface(src);
     const Surface d = buffer_surface(dst);
     if (!s.valid() || !d.valid()) return gxERR_NOTOPEN;
-    if (op != 0) return gxERR_BADARG;
+    if (op != op_copy && op != op_and && op != op_or && op != op_xor) return gxERR_BADARG;
     const Rect r = ordered(x1, y1, x2, y2);
-    copy_block(s, r.x1, r.y1, d, x, y, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+    const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
+    if (op == op_copy)
+        copy_block(s, r.x1, r.y1, d, x, y, w, h);
+    else
+        combine_block(s, r.x1, r.y1, d, x, y, w, h, op);
     return gxSUCCESS;
 }
 
